When the disk is full or read-only at the first ask, InstallationId::value() keeps the new bytes in memory and never tries to store them again. Even if the disk recovers a moment later, the next start draws a different value, and anything named after the old one is orphaned. Kept values of the current sandbox should reach their files on a later call to value(), for any name, without overwriting a valid value of the same size already there. A kept value whose length differs from the requested size should also no longer be returned; it should count as missing, as a stored one does.

Today value() looks in the file, then in made.unwritten, and only then draws random bytes and calls write(). If write() fails, the bytes go into made.unwritten under the file path. From then on the lookup in made.unwritten returns them before write() can be reached, so one failure at the first ask decides the matter for the rest of the process, however briefly the disk was full.

The damage appears at the next start. The header promises the same value at every later ask in the sandbox, and these values feed the device token and the names of keychain items. Suppose the disk has no room when the process first asks, and space is freed a second later. Keychain items can then be written under names that depend on a value existing only in memory. The next process finds no file, draws other bytes, and those items can no longer be found under the new names.

The remedy is to attempt the store again whenever value() is called. I considered retrying only the name being asked for, which would be a small change at the lookup. But a caller may well ask for a name once and hold on to the result, and such a name would never get its second chance. Going through all unwritten values of the current sandbox on each call covers that case as soon as any other name is asked for. The hash is normally empty, so the usual call pays almost nothing.

A timer or a background thread would store values sooner, but it would need its own lifetime and shutdown rules for something this small. I also leave exists() and madeThisRun() as pure queries. The header says that exists() makes no value, and a question that quietly writes files would surprise its callers. The cost is that a process which never calls value() again still loses its kept values, and I accept that.

The sandbox root can change during a process, and tests give every case a fresh one. The unwritten values are keyed by full path, so the hash can hold entries from an earlier root. Retrying those would be harmful: write() calls mkpath(), so it could recreate a temporary directory that has already been deleted. The retry therefore takes only paths that start with the current Installation directory. Entries of another root stay in the hash and get their turn if that root becomes current again. This needs the directory without a name, so I split it out of pathOf(), which goes on producing the same paths.

Another process on the same sandbox may have stored a value while this one was holding its own. The present code already prefers the file over made.unwritten, so the retry must not overwrite a valid value of the same size. It reads the file with storedValue() first and writes only when that returns nothing. In either case the kept copy is dropped, because the file now answers for that name. One consequence is that if the file is deleted later in the run, value() makes a new value, exactly as it does for a value that was stored at the first attempt.

The length of a kept value also matters. storedValue() rejects a file whose digit count does not match the requested size, but the lookup in made.unwritten ignores size and returns whatever is there. With retries this would become erratic: a caller asking for 32 bytes could get 16 from memory on one call and 32 fresh ones on the next, depending on whether the disk had recovered in between. Treating a kept value of another size as missing gives both places the same rule. The new value then replaces the old entry if it cannot be written, and the entry is removed if it can.

Take value("token", 16) on a full disk. Both today and afterwards it returns 16 random bytes, say V, and keeps them in memory. Now space is freed and the same call is made again. Today it returns V and leaves no file, so the next process gets something else. With the retry, V is first written as 32 hexadecimal digits and a line end, then read back from the file and returned, and the next process reads V too. If the second call is value("token", 32) while the disk is still full, today it returns the 16 bytes of V; afterwards it returns 32 new bytes and keeps those instead.

The retry has to come before the file lookup in value(), so that a value stored at that moment is found in its file by the very next step. It runs under the mutex that value() already holds, so two threads cannot retry the same entry at once. On a disk that stays read-only, each call costs one failed attempt per kept value of this sandbox. The names are probably few, so I would rather pay that than add a delay between attempts that makes the behaviour harder to predict and to test.

What callers see from the other two methods is unaffected. madeThisRun() keeps its entry, since the process did make the value, and the keychain code relies on that answer. exists() is true while the value is in memory and true once the file is there, so moving a value from one to the other does not change its result.

A test can block the store by putting a plain file where the Installation directory belongs, asking for a value, removing the blocker and asking for a different name. The first name's file should then hold the first value in hexadecimal, and madeThisRun() should still be true for it. Further cases should pin down that a valid file placed there in the meantime survives, that a kept value of the wrong length is not returned, and that asking under a second root leaves the first root untouched.

@@ -1,8 +1,8 @@
 /*
- * Finds or makes random values that are kept as hexadecimal text, one file per name. value() looks
- * first in the file, then among the values that could not be written, and only then draws new
- * bytes and tries to store them. The three public methods share one process-wide record and hold
- * its mutex while they work.
+ * Finds or makes random values that are kept as hexadecimal text, one file per name. value() first
+ * tries again to store what earlier calls could not write. Then it looks in the file, then among
+ * the values that are still unwritten, and only then draws new bytes and tries to store them. The
+ * three public methods share one process-wide record and hold its mutex while they work.
  */
 #include "InstallationId.h"
 
@@ -24,7 +24,9 @@
   // Held through the whole of value(), file access included, so two threads asking first for the
   // same name cannot make two different values.
   std::mutex mutex;
-  QHash<QString, QByteArray> unwritten;  // by file path: values a full or read-only disk could not keep
+  // By file path: values a full or read-only disk could not keep. Each stays until a later value()
+  // finds or puts one in its file. Some may belong to a sandbox that is not the current one.
+  QHash<QString, QByteArray> unwritten;
   QSet<QString> madeThisRun;             // file paths
 };
 
@@ -33,8 +35,13 @@
   return values;
 }
 
+// With the closing slash.
+QString installationDirectory() {
+  return Sandbox::libraryDirectory() + QStringLiteral("/Installation/");
+}
+
 QString pathOf(const QString& name) {
-  return Sandbox::libraryDirectory() + QStringLiteral("/Installation/") + name;
+  return installationDirectory() + name;
 }
 
 bool isHex(const QByteArray& text) {
@@ -55,6 +62,14 @@
   return QByteArray::fromHex(text);
 }
 
+// The unwritten value when it has `size` bytes. One of another size counts as missing, as a file
+// with another number of digits does.
+QByteArray keptValue(const MadeValues& made, const QString& path, int size) {
+  const auto kept = made.unwritten.constFind(path);
+  if (kept == made.unwritten.cend() || kept->size() != size) return {};
+  return *kept;
+}
+
 QByteArray randomBytes(int size) {
   QByteArray bytes(size, '\0');
   for (char& byte : bytes) byte = char(QRandomGenerator::system()->bounded(256));
@@ -63,11 +78,32 @@
 
 bool write(const QString& path, const QByteArray& value) {
   // The result can be ignored: without the directory, open() fails and the caller keeps the value
-  // in memory.
+  // in memory for a later attempt.
   QDir().mkpath(QFileInfo(path).absolutePath());
   QSaveFile file(path);
   const QByteArray text = value.toHex() + '\n';
   return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+}
+
+// Tries again to store the unwritten values of the current sandbox, and forgets each one whose file
+// now holds a value.
+void storeUnwritten(MadeValues& made) {
+  // Values made under another root are left alone: that directory may be gone, and write() would
+  // bring it back.
+  const QString directory = installationDirectory();
+  for (auto it = made.unwritten.begin(); it != made.unwritten.end();) {
+    const QString& path = it.key();
+    const QByteArray& value = it.value();
+    // Another process may have stored a value of this size meanwhile. It is not overwritten, since
+    // value() prefers the file.
+    const bool inFile = path.startsWith(directory) &&
+                        (!storedValue(path, int(value.size())).isEmpty() || write(path, value));
+    if (inFile) {
+      it = made.unwritten.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 }  // namespace
@@ -76,10 +112,17 @@
   const QString path = pathOf(name);
   MadeValues& made = madeValues();
   std::lock_guard lock(made.mutex);
+  // Before the lookups, so that a value stored only now is found in its file.
+  storeUnwritten(made);
   if (const QByteArray stored = storedValue(path, size); !stored.isEmpty()) return stored;
-  if (const auto kept = made.unwritten.constFind(path); kept != made.unwritten.cend()) return *kept;
+  if (const QByteArray kept = keptValue(made, path, size); !kept.isEmpty()) return kept;
   const QByteArray value = randomBytes(size);
-  if (!write(path, value)) made.unwritten.insert(path, value);
+  // Either way an unwritten value of another size gives way to the new one.
+  if (write(path, value)) {
+    made.unwritten.remove(path);
+  } else {
+    made.unwritten.insert(path, value);
+  }
   // Recorded whether or not the write succeeded.
   made.madeThisRun.insert(path);
   return value;
